On a KxDbPolyline whose chain contains a spline, the queries for points, parameters, distances and derivatives treat the spline as the straight chord between its ends. Lengths come out too short, points are reported off the drawn curve, and a point that really lies on the spline can be refused. Make these queries follow the spline itself, in plan, including for the segments after it, whose distances shift accordingly. Whole-number parameters should still fall on the joints. Chains without splines must answer as they do now, and so must getAcPoly, which keeps its chords.

The curve queries in question all have the same shape: they build a temporary ZcDbPolyline with hostPoly and forward the call to it. A ZcDbPolyline knows only straight pieces and bulged arcs, so a spline record can enter that figure only as a straight piece. The comment above getParamAtPoint already admits the consequence: a point that getClosestPointTo finds on the real spline may lie off the figure and be refused.

The error is not small. Take a chain with a single spline through (0, 0), (5, 5) and (10, 0). At present the figure is the line from (0, 0) to (10, 0), so getDistAtParam(1) gives 10, getPointAtParam(0.5) gives (5, 0), and getParamAtPoint for (5, 5) fails. The curve through those three points is at least as long as the two straight pieces between them, which is about 14.14.

The mistake also spreads to neighbours. Put a line from (-4, 0) to (0, 0) before that spline and a line from (10, 0) to (20, 0) after it. The distance at (12, 0) is now 4 + 10 + 2 = 16, although the point lies on a plain straight segment. With the spline measured properly it must exceed 20.14. So it is not enough to treat parameters inside the spline specially; each later segment needs its start distance corrected too.

One tempting alternative is to sample the spline and give getAcPoly many small chords. That would change the vertex count, and with it the rule that vertex i sits at parameter i, so the end parameter would jump from 3 to some sampling-dependent number. It would also alter what callers of getAcPoly receive, and its tests probably pin that figure. I leave the figure as it is and put the real curve on top of it.

I therefore introduce a small class in the anonymous namespace, SplineFigure, which owns the host polyline and one span per record of the chain. A span that represents a spline holds the host spline made by KxRsPolyEntityAccess::makeHostSpline. Any other span defers to the polyline. When no span holds a spline, every query goes straight to the same host call as today, so those chains keep their values and statuses.

The spans must correspond one to one with the polyline's segments. The walk that decides this order currently lives inside getAcPoly, including the choice of the first record and the guard against links that loop. A second copy could drift away from the first, so I move the walk into chainOf and let getAcPoly consume its result. The guard still allows as many steps as there are records, and a missing next record still ends the walk. chainOf looks records up through getSegmentById rather than byId because byId is private; I start from a null pointer, and a lookup that finds nothing presumably leaves it null.

Inside a spline span the parameter maps linearly onto the spline's own range. For a span with index 1 and a spline range from 0 to 14, parameter 1.5 becomes 7. A mapping proportional to length would match the host's rule for lines and arcs more closely, but every point query would then need a length inversion, and the second derivative would gain extra terms. With the linear map the chain rule is simple: the first derivative is multiplied by the range and the second by its square. The comment on getStartParam says that 1.5 is halfway along the second segment, which no longer holds for a spline, so it has to be reworded.

Distances are built up once in the constructor. Each span stores its true start distance and the start distance on the chord figure. For a line or arc, the host's answer plus the difference of the two is correct. For a spline, its own length up to the parameter is added to the true start distance. In the other direction, getParamAtDist picks the last span whose start does not exceed the distance; on lines and arcs the fraction of the length is the fraction of the parameter, which is what the polyline documents. In the example with two lines, distance 9 gives 1.5 today. Afterwards it gives a value below 1.5, since 5 units are less than half of a curve longer than 14.

Looking up a point needs more care than the other queries. The host may say that the point lies on its figure, yet place it on a chord that no longer counts. If the host's parameter falls on a line or arc, I accept it. Otherwise I try the splines, and also the straight and arc segments through onSegAt when the host did accept the point, because one of them may cross the chord at exactly that place. If nothing matches, the host's refusal is returned, or eInvalidInput when the host had found only a chord. That is the documented answer for a point off the curve.

The host figure is flat at z = 0, because getAcPoly passes on only x and y. A spline record might carry heights, so I set the z of its control points to 0 before measuring. Control points transform with the curve under a projection, so this gives the plan of the spline rather than an approximation. It also agrees with getClosestPointTo, which answers at z = 0.

Some splines cannot be used: the host may refuse to build one, may fail to measure it, or its ends may not meet the figure's vertices. The last case would produce a jump at a joint, for instance in damaged data where the next record starts elsewhere. In all of these cases the span keeps its chord, which is today's behaviour and leaves the query answerable. The tolerance for meeting a vertex is 1e-6; an exact comparison could reject a good spline over rounding at large coordinates.

Range ends deserve attention as well. At a whole-number parameter the segment that starts there answers, and at the last parameter the last segment does. The mapped value is capped at the spline's end, since start plus range can round to slightly more than the end and be refused. Parameters outside the range go to the host, so the status for them stays the host's. A distance just above the total, within the same tolerance, is taken as the end; a larger one goes to the host, whose figure is never longer than the real one by more than rounding.

The cost is moderate: a query on a chain with splines builds and measures each spline afresh. That fits hostPoly, which also rebuilds on every call so that nothing has to be invalidated after an edit. I do not introduce a cache. Callers that step through many parameters on long spline chains will pay more than before, but they get the right curve.

A test should use a line, a spline and a line. It should check that getEndParam is still 3, that points at 1 and 2 are the joints, and that getDistAtParam and getParamAtDist undo each other inside the spline and on the last line. It should take a point from getClosestPointTo near the spline and expect getParamAtPoint to accept it, then expect a point in the middle of the chord to be refused. The first derivative should agree with a difference quotient of getPointAtParam. A chain of tangents and curves compared with a ZcDbPolyline filled by getAcPoly pins the unchanged case, and so does the vertex count of the figure for the chain with a spline.

@@ -1,5 +1,7 @@
 // KxDbPolyline: the host curve protocol. Most queries go to a temporary host
-// lightweight polyline built from the chain (getAcPoly); start and end points,
+// lightweight polyline built from the chain (getAcPoly), which knows a spline
+// only as its chord; the point, parameter, distance and derivative queries put
+// the real spline in the chord's place (SplineFigure). Start and end points,
 // object snaps, closest points and transformations are answered from the
 // segment records themselves.
 #include <primitives/KxDbPolyline.h>
@@ -19,8 +21,11 @@
 #include <ge/Point2d.h>
 #include <toolkit/KxUtCoordinateTransformation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace kxp::dpl;
 
@@ -44,6 +49,250 @@
   return poly;
 }
 
+const KxRsPolyEntity* recordOf(const KxDbPolyline* pl, int id) {
+  KxRsPolyEntity* seg = nullptr;
+  pl->getSegmentById(seg, id);
+  return seg;
+}
+
+// The records in chain order. Empty when there are no records or when every record has a
+// predecessor, as in a ring of links.
+std::vector<const KxRsPolyEntity*> chainOf(const KxDbPolyline* pl) {
+  std::vector<const KxRsPolyEntity*> chain;
+  ZcGePoint3d start;
+  if (pl->getStartPoint(start) != Zcad::eOk) return chain;
+  ZcArray<int> ids;
+  if (!pl->idOfSegments(ids, start)) return chain;
+  // Of the segments through the start point, the one that starts there
+  // without a predecessor begins the chain; otherwise the first one found.
+  // The first one found alone may be a tangent whose line merely passes
+  // through the start point, and the chain would then begin in the middle and
+  // lose the segments before it.
+  const KxRsPolyEntity* seg = recordOf(pl, ids[0]);
+  for (int i = 0; i < ids.length(); ++i) {
+    const KxRsPolyEntity* cand = recordOf(pl, ids[i]);
+    if (cand != nullptr && cand->entityBefore() == 0 && cand->startPoint().isEqualTo(start)) {
+      seg = cand;
+      break;
+    }
+  }
+  if (seg == nullptr) return chain;
+  chain.push_back(seg);
+  // A chain whose links come back on themselves (damaged data) would hang the
+  // host here: the walk takes at most as many steps as there are records. An
+  // intact chain of n records needs n - 1 steps and is never cut short.
+  int guard = pl->numSegments();
+  while (seg->entityAfter() != 0 && guard-- > 0) {
+    seg = recordOf(pl, seg->entityAfter());
+    if (seg == nullptr) break;
+    chain.push_back(seg);
+  }
+  return chain;
+}
+
+// How far a spline's end may lie from its vertex, and a distance beyond the end of the chain.
+const double kFigureTol = 1e-6;
+
+// The host polyline with the real curve of each spline record in place of its chord. Vertex i
+// keeps parameter i; inside a spline the parameter runs linearly over the spline's own range.
+// Without splines every query is the host polyline's.
+class SplineFigure {
+public:
+  explicit SplineFigure(const KxDbPolyline* pl) : m_poly(hostPoly(pl)) {
+    const std::vector<const KxRsPolyEntity*> chain = chainOf(pl);
+    m_spans.resize(chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      m_spans[i].index = static_cast<unsigned int>(i);
+      if (chain[i]->type() == KxRsPolyEntity::kSpline &&
+          takeSpline(static_cast<const KxRsPolyEntitySpline*>(chain[i]), m_spans[i]))
+        m_hasSpline = true;
+    }
+    if (!m_hasSpline) return;
+    double dist = 0.0, chordDist = 0.0;
+    for (Span& span : m_spans) {
+      span.startDist = dist;
+      span.chordDist = chordDist;
+      m_poly->getDistAtParam(span.index + 1.0, chordDist);
+      if (span.curve == nullptr) span.length = chordDist - span.chordDist;
+      dist += span.length;
+    }
+  }
+
+  Zcad::ErrorStatus pointAtParam(double param, ZcGePoint3d& point) const {
+    const Span* span = splineAt(param);
+    if (span == nullptr) return m_poly->getPointAtParam(param, point);
+    return span->curve->getPointAtParam(span->toCurve(param), point);
+  }
+
+  Zcad::ErrorStatus paramAtPoint(const ZcGePoint3d& point, double& param) const {
+    if (!m_hasSpline) return m_poly->getParamAtPoint(point, param);
+    double at = 0.0;
+    const Zcad::ErrorStatus es = m_poly->getParamAtPoint(point, at);
+    if (es == Zcad::eOk && spanAt(at).curve == nullptr) {
+      param = at;
+      return es;
+    }
+    for (const Span& span : m_spans) {
+      if (span.curve != nullptr) {
+        if (span.curve->getParamAtPoint(point, at) != Zcad::eOk) continue;
+        param = span.toFigure(at);
+        return Zcad::eOk;
+      }
+      // The host put the point on a spline's chord, which does not count; a line or an arc may
+      // still cross the chord there.
+      if (es == Zcad::eOk && m_poly->onSegAt(span.index, ZcGePoint2d(point.x, point.y), at)) {
+        param = at;
+        return Zcad::eOk;
+      }
+    }
+    return es != Zcad::eOk ? es : Zcad::eInvalidInput;
+  }
+
+  Zcad::ErrorStatus distAtParam(double param, double& dist) const {
+    Zcad::ErrorStatus es = m_poly->getDistAtParam(param, dist);
+    if (es != Zcad::eOk || !m_hasSpline) return es;
+    const Span& span = spanAt(param);
+    if (span.curve == nullptr) {
+      dist += span.startDist - span.chordDist;
+      return es;
+    }
+    es = span.curve->getDistAtParam(span.toCurve(param), dist);
+    if (es == Zcad::eOk) dist += span.startDist;
+    return es;
+  }
+
+  Zcad::ErrorStatus paramAtDist(double dist, double& param) const {
+    // The host refuses what lies outside the range; its figure is not longer than this one.
+    if (!m_hasSpline || !(dist >= 0.0 && dist <= m_spans.back().startDist + m_spans.back().length + kFigureTol))
+      return m_poly->getParamAtDist(dist, param);
+    std::size_t i = m_spans.size() - 1;
+    while (i > 0 && m_spans[i].startDist > dist) --i;
+    const Span& span = m_spans[i];
+    const double along = std::min(dist - span.startDist, span.length);
+    if (span.curve == nullptr) {
+      // On lines and arcs the host's parameter grows in proportion to the length.
+      param = span.index + (span.length > 0.0 ? along / span.length : 0.0);
+      return Zcad::eOk;
+    }
+    double at = 0.0;
+    const Zcad::ErrorStatus es = span.curve->getParamAtDist(along, at);
+    if (es == Zcad::eOk) param = span.toFigure(at);
+    return es;
+  }
+
+  Zcad::ErrorStatus distAtPoint(const ZcGePoint3d& point, double& dist) const {
+    if (!m_hasSpline) return m_poly->getDistAtPoint(point, dist);
+    double param = 0.0;
+    const Zcad::ErrorStatus es = paramAtPoint(point, param);
+    return es != Zcad::eOk ? es : distAtParam(param, dist);
+  }
+
+  Zcad::ErrorStatus pointAtDist(double dist, ZcGePoint3d& point) const {
+    if (!m_hasSpline) return m_poly->getPointAtDist(dist, point);
+    double param = 0.0;
+    const Zcad::ErrorStatus es = paramAtDist(dist, param);
+    return es != Zcad::eOk ? es : pointAtParam(param, point);
+  }
+
+  // The spline's derivatives are taken by its own parameter, so the chain rule brings in the
+  // length of its range, squared for the second one.
+  Zcad::ErrorStatus firstDeriv(double param, ZcGeVector3d& deriv) const {
+    const Span* span = splineAt(param);
+    if (span == nullptr) return m_poly->getFirstDeriv(param, deriv);
+    const Zcad::ErrorStatus es = span->curve->getFirstDeriv(span->toCurve(param), deriv);
+    const double k = span->curveEnd - span->curveStart;
+    if (es == Zcad::eOk) deriv = ZcGeVector3d(deriv.x * k, deriv.y * k, deriv.z * k);
+    return es;
+  }
+
+  Zcad::ErrorStatus secondDeriv(double param, ZcGeVector3d& deriv) const {
+    const Span* span = splineAt(param);
+    if (span == nullptr) return m_poly->getSecondDeriv(param, deriv);
+    const Zcad::ErrorStatus es = span->curve->getSecondDeriv(span->toCurve(param), deriv);
+    const double k = (span->curveEnd - span->curveStart) * (span->curveEnd - span->curveStart);
+    if (es == Zcad::eOk) deriv = ZcGeVector3d(deriv.x * k, deriv.y * k, deriv.z * k);
+    return es;
+  }
+
+  Zcad::ErrorStatus firstDeriv(const ZcGePoint3d& point, ZcGeVector3d& deriv) const {
+    if (!m_hasSpline) return m_poly->getFirstDeriv(point, deriv);
+    double param = 0.0;
+    const Zcad::ErrorStatus es = paramAtPoint(point, param);
+    return es != Zcad::eOk ? es : firstDeriv(param, deriv);
+  }
+
+  Zcad::ErrorStatus secondDeriv(const ZcGePoint3d& point, ZcGeVector3d& deriv) const {
+    if (!m_hasSpline) return m_poly->getSecondDeriv(point, deriv);
+    double param = 0.0;
+    const Zcad::ErrorStatus es = paramAtPoint(point, param);
+    return es != Zcad::eOk ? es : secondDeriv(param, deriv);
+  }
+
+private:
+  // One segment of the chain; curve is null where the host polyline's own segment stands.
+  struct Span {
+    unsigned int index = 0;
+    std::unique_ptr<ZcDbEntity> owner;
+    const ZcDbCurve* curve = nullptr;
+    double curveStart = 0.0, curveEnd = 0.0;
+    double startDist = 0.0;  // along this figure
+    double chordDist = 0.0;  // along the host polyline
+    double length = 0.0;
+
+    // Capped at the end, which start plus range may pass by rounding.
+    double toCurve(double param) const {
+      const double t = std::min(std::max(0.0, param - index), 1.0);
+      return std::min(curveStart + t * (curveEnd - curveStart), curveEnd);
+    }
+    double toFigure(double at) const { return index + (at - curveStart) / (curveEnd - curveStart); }
+  };
+
+  // False, leaving the chord in place, for a spline that the host cannot make or measure or that
+  // does not join the vertices of the figure.
+  bool takeSpline(const KxRsPolyEntitySpline* record, Span& span) const {
+    std::unique_ptr<ZcDbEntity> ent(KxRsPolyEntityAccess::makeHostSpline(record, nullptr));
+    auto* spline = ZcDbSpline::cast(ent.get());
+    if (spline == nullptr) return false;
+    // The figure is a plan figure; flat control points give the spline's plan.
+    for (int j = 0; j < spline->numControlPoints(); ++j) {
+      ZcGePoint3d p;
+      if (spline->getControlPointAt(j, p) != Zcad::eOk) return false;
+      if (p.z != 0.0 && spline->setControlPointAt(j, ZcGePoint3d(p.x, p.y, 0.0)) != Zcad::eOk) return false;
+    }
+    const ZcDbCurve* curve = spline;
+    if (curve->getStartParam(span.curveStart) != Zcad::eOk || curve->getEndParam(span.curveEnd) != Zcad::eOk ||
+        !(span.curveEnd > span.curveStart))
+      return false;
+    ZcGePoint3d s, e, from, to;
+    if (curve->getPointAtParam(span.curveStart, s) != Zcad::eOk ||
+        curve->getPointAtParam(span.curveEnd, e) != Zcad::eOk ||
+        curve->getDistAtParam(span.curveEnd, span.length) != Zcad::eOk ||
+        m_poly->getPointAt(span.index, from) != Zcad::eOk || m_poly->getPointAt(span.index + 1, to) != Zcad::eOk)
+      return false;
+    if (planDist(s, from) > kFigureTol || planDist(e, to) > kFigureTol) return false;
+    span.curve = curve;
+    span.owner = std::move(ent);
+    return true;
+  }
+
+  // At a vertex the segment that starts there, at the end the last one. Needs a segment.
+  const Span& spanAt(double param) const {
+    const double last = static_cast<double>(m_spans.size() - 1);
+    return m_spans[static_cast<std::size_t>(std::min(std::max(0.0, param), last))];
+  }
+
+  // Null where the host polyline answers: on lines and arcs and outside the range.
+  const Span* splineAt(double param) const {
+    if (!m_hasSpline || !(param >= 0.0 && param <= static_cast<double>(m_spans.size()))) return nullptr;
+    const Span& span = spanAt(param);
+    return span.curve != nullptr ? &span : nullptr;
+  }
+
+  std::unique_ptr<ZcDbPolyline> m_poly;
+  std::vector<Span> m_spans;
+  bool m_hasSpline = false;
+};
+
 }  // namespace
 
 // Expects an empty polyline, as hostPoly passes. The first two vertices are inserted at indexes 0
@@ -54,39 +303,17 @@
   // Without a polyline to fill there is nothing to write the figure into
   // (writing would crash).
   if (out == nullptr) return;
-  ZcGePoint3d start;
-  // Fails when there are no records or when every record has a predecessor, as in a ring of links;
-  // out then stays as it was.
-  if (getStartPoint(start) != Zcad::eOk) return;
-  ZcArray<int> ids;
-  if (!idOfSegments(ids, start)) return;
-  // Of the segments through the start point, the one that starts there
-  // without a predecessor begins the chain; otherwise the first one found.
-  // The first one found alone may be a tangent whose line merely passes
-  // through the start point, and the figure would then begin in the middle of
-  // the chain and lose the segments before it.
-  const KxRsPolyEntity* seg = byId(ids[0]);
-  for (int i = 0; i < ids.length(); ++i) {
-    const KxRsPolyEntity* cand = byId(ids[i]);
-    if (cand != nullptr && cand->entityBefore() == 0 && cand->startPoint().isEqualTo(start)) {
-      seg = cand;
-      break;
-    }
-  }
-  if (seg == nullptr) return;
+  // Without a chain out stays as it was.
+  const std::vector<const KxRsPolyEntity*> chain = chainOf(this);
+  if (chain.empty()) return;
+  const KxRsPolyEntity* seg = chain.front();
   ZcGePoint3d s = seg->startPoint(), e = seg->endPoint();
   // The host keeps the bulge on the vertex where a segment starts, so the first vertex carries
   // this segment's bulge and the second gets 0 until a following segment claims it.
   out->addVertexAt(0, ZcGePoint2d(s.x, s.y), segmentBulge(seg), -1.0, -1.0);
   out->addVertexAt(1, ZcGePoint2d(e.x, e.y), 0.0, -1.0, -1.0);
-  // A chain whose links come back on themselves (damaged data) would hang the
-  // host here: the walk takes at most as many steps as there are records.
-  int guard = m_segments.length();
-  // An intact chain of n records needs n - 1 steps, so the guard never cuts one short: three
-  // records allow three steps and use two.
-  while (seg->entityAfter() != 0 && guard-- > 0) {
-    const KxRsPolyEntity* next = byId(seg->entityAfter());
-    if (next == nullptr) break;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const KxRsPolyEntity* next = chain[i];
     // The last vertex so far, the end of the previous segment, becomes the start of the next one.
     // With segments A and B, the vertices A.start, A.end turn into A.start, B.start, B.end, and
     // vertex 1 takes B's bulge. Where A.end and B.start differ, B.start wins and the figure has no
@@ -97,7 +324,6 @@
     out->setPointAt(c, ZcGePoint2d(s.x, s.y));
     out->setBulgeAt(c, segmentBulge(next));
     out->addVertexAt(c + 1, ZcGePoint2d(e.x, e.y), 0.0, -1.0, -1.0);
-    seg = next;
   }
 }
 
@@ -126,7 +352,8 @@
 }
 
 // Matches the host polyline's parameters, which start at 0 and grow by 1 per segment: a chain of
-// three segments runs from 0 to 3, with 1.5 halfway along the second.
+// three segments runs from 0 to 3, with 1.5 halfway along the second when that is a line or an arc.
+// Inside a spline the parameter follows the spline's own, so 1.5 need not halve its length.
 Zcad::ErrorStatus KxDbPolyline::getStartParam(double& param) const {
   param = 0.0;
   return Zcad::eOk;
@@ -141,37 +368,37 @@
 void KxDbPolyline::getEcs(ZcGeMatrix3d& retVal) const { hostPoly(this)->getEcs(retVal); }
 Zcad::ErrorStatus KxDbPolyline::getEndParam(double& param) const { return hostPoly(this)->getEndParam(param); }
 Zcad::ErrorStatus KxDbPolyline::getPointAtParam(double param, ZcGePoint3d& point) const {
-  return hostPoly(this)->getPointAtParam(param, point);
-}
-// The point is looked up on the host figure, where splines are chords. A point that
-// getClosestPointTo found on the real spline may therefore lie off that figure and be refused; the
-// same goes for the other queries here that take a point.
+  return SplineFigure(this).pointAtParam(param, point);
+}
+// The point is looked up on the real splines, so one that getClosestPointTo found there is
+// accepted, while a point on a spline's chord is not; the same goes for the other queries here that
+// take a point.
 Zcad::ErrorStatus KxDbPolyline::getParamAtPoint(const ZcGePoint3d& point, double& param) const {
-  return hostPoly(this)->getParamAtPoint(point, param);
+  return SplineFigure(this).paramAtPoint(point, param);
 }
 Zcad::ErrorStatus KxDbPolyline::getDistAtParam(double param, double& dist) const {
-  return hostPoly(this)->getDistAtParam(param, dist);
+  return SplineFigure(this).distAtParam(param, dist);
 }
 Zcad::ErrorStatus KxDbPolyline::getParamAtDist(double dist, double& param) const {
-  return hostPoly(this)->getParamAtDist(dist, param);
+  return SplineFigure(this).paramAtDist(dist, param);
 }
 Zcad::ErrorStatus KxDbPolyline::getDistAtPoint(const ZcGePoint3d& point, double& dist) const {
-  return hostPoly(this)->getDistAtPoint(point, dist);
+  return SplineFigure(this).distAtPoint(point, dist);
 }
 Zcad::ErrorStatus KxDbPolyline::getPointAtDist(double dist, ZcGePoint3d& point) const {
-  return hostPoly(this)->getPointAtDist(dist, point);
+  return SplineFigure(this).pointAtDist(dist, point);
 }
 Zcad::ErrorStatus KxDbPolyline::getFirstDeriv(const ZcGePoint3d& point, ZcGeVector3d& firstDeriv) const {
-  return hostPoly(this)->getFirstDeriv(point, firstDeriv);
+  return SplineFigure(this).firstDeriv(point, firstDeriv);
 }
 Zcad::ErrorStatus KxDbPolyline::getFirstDeriv(double param, ZcGeVector3d& firstDeriv) const {
-  return hostPoly(this)->getFirstDeriv(param, firstDeriv);
+  return SplineFigure(this).firstDeriv(param, firstDeriv);
 }
 Zcad::ErrorStatus KxDbPolyline::getSecondDeriv(const ZcGePoint3d& point, ZcGeVector3d& secDeriv) const {
-  return hostPoly(this)->getSecondDeriv(point, secDeriv);
+  return SplineFigure(this).secondDeriv(point, secDeriv);
 }
 Zcad::ErrorStatus KxDbPolyline::getSecondDeriv(double param, ZcGeVector3d& secDeriv) const {
-  return hostPoly(this)->getSecondDeriv(param, secDeriv);
+  return SplineFigure(this).secondDeriv(param, secDeriv);
 }
 Zcad::ErrorStatus KxDbPolyline::getOrthoProjectedCurve(const ZcGePlane& plane, ZcDbCurve*& projCrv) const {
   return hostPoly(this)->getOrthoProjectedCurve(plane, projCrv);
